When the user changes the gallery filter while a photo-set status request is still out, the late answer is applied to whatever the filter shows by then. Statuses of order A can replace those of order B, a failure for A can mark B as failed, and "Все" can get statuses again after clearing them. Picking another order also keeps the previous order's statuses and failure flag until the new answer arrives. The statuses and the flag should follow the filter order, so that the grid never colours dots from a request made under an abandoned filter. Whether an order had photos sent should still be recorded.

The weakness is in what happens after each co_await. Both chooseOrder and fetchPhotoSetStatuses take a QPointer at the start and check it when the answer arrives. That check answers one question, whether the object still exists. It does not ask whether the filter is still the one for which the request was made, and nothing else in these lines asks that either.

Take a user who clicks the chip of order 1004 and then, before the network answers, the chip of order 1005. At present m_selectedOrderId becomes "1005" at once, and two chains of requests are out. If the chain of 1005 finishes first and the chain of 1004 second, the 1004 answer passes the QPointer check, is queued by replaceStatusesLater, and overwrites m_photoSetStatuses. The filter says 1005 while the map holds the photo ids of 1004. With the new check, the 1004 answer finds that the filter has moved on and is dropped, so the statuses of 1005 stay.

Failure makes it worse. If the late request of 1004 fails, replaceStatusesLater({}, true) empties the statuses of 1005 and sets m_statusesFailed, so the grid claims that nothing is known about an order whose statuses did arrive. The chip "Все" has the same problem: chooseAllOrders clears the map, but a request that is still out can fill it again afterwards, even though no order is chosen.

There is a quieter version that needs no race in the answers. chooseOrder sets the new filter and emits changed() without touching the statuses, so between the click and the new answer the listeners read the old order's map and the old order's failure flag under the new filter. chooseAllOrders already clears both in the same step as the filter, and chooseOrder should do the same when the order really differs. When the same order is chosen again, which the send flow can do to refresh the filter order, I keep the known statuses until the new answer comes, because they still describe that order and clearing them would make the dots flicker.

The obvious way to recognise a late answer is to compare the order id of the request with m_selectedOrderId. I don't want exactly that, because fetchPhotoSetStatuses is public and takes its own order id, so someone may call it directly while no filter is set, and today that works. The right question is therefore whether the filter has changed since the request was prepared. A direct call with no filter at the start and none at the end still stores its statuses.

Comparing only at the start and at the end would miss one case. If the user goes from 1004 to 1005 and back to 1004, both comparisons see 1004, and the answer of the first visit can overwrite that of the second. A request counter in the class would solve it, but it needs a new member in the header, and this change should stay inside the implementation. The class already announces each filter change through changed(), emitted synchronously in the same function that sets the filter, so a small local object can listen to that signal and remember that the filter was left.

That object is FilterWatch, in the anonymous namespace. It stores the filter at construction and a QPointer to the state, and on each changed() it compares the current filter with the stored one. Once they differ, m_left becomes true and stays true. In the 1004, 1005, 1004 sequence the first watch is therefore left for good, while the third click has its own watch and its own request.

The watch lives in the coroutine frame, so its lifetime needs care. The lambda captures the address of the watch, which is why copying and moving are disabled. The connection uses a QObject member of the watch as its context, so it ends when the coroutine finishes and the watch is destroyed. If the gallery state is destroyed first, Qt removes the connection from that side, and the QPointer inside the watch turns null. The watch thus replaces the separate QPointer in both coroutines, and stateIsGone() keeps the existing meaning of that check.

In chooseOrder the watch has to be created after m_selectedOrderId is assigned, otherwise its own choice would count as leaving the filter. It should also exist before changed() is emitted, so that a listener that reacts by choosing something else is noticed too. In fetchPhotoSetStatuses there is no such ordering problem, because that coroutine does not change the filter itself, so the watch can simply stand at the top.

The answer of hasPhotosSent needs different treatment from the statuses. It is a fact about the order and is stored under the order's id, so it stays correct whatever the filter is by then. I keep recording it in each case where the object still exists. Only after that does chooseOrder check the filter, and if it was left, it stops there: a status request whose answer would be dropped anyway is not worth sending. A caller can notice this as one request fewer, together with a log line that gives the reason.

In fetchPhotoSetStatuses the check belongs directly after the existence check and before any handling of the answer, because success and failure must both be ignored for an abandoned filter. The consequence is that a late answer leaves one line saying it was discarded, with its order id, and the later lines about its status and body are not written for it. I find that acceptable, since the answer no longer influences anything.

One small window remains behind that check. replaceStatusesLater posts a zero-delay timer, and a click can be handled between the posting and the call. The queued lambda then writes the old order's statuses after the click has cleared them. So replaceStatusesLater captures the filter when it posts and returns without storing or emitting if the filter differs when the call runs. A plain comparison is enough there, because the span is so short that leaving an order and returning to it within it is not a realistic concern. Its signature stays as it is, and skipping changed() is harmless, because the filter change has already emitted it.

Two requests for the same order, with no other filter chosen between them, behave as before: both are applied, and the answer that comes last wins. That is deliberate here, since both answers describe the order being shown, and the watch is about the filter rather than about ranking refreshes. The opening comment of the file does have to change, because it says that statuses are never written directly, while choosing a filter empties them on the spot.

Tests should hold back the answer of a first order, choose a second, release the first and then expect the second order's statuses and an unset statusesFailed(). The same arrangement with a failing first request, and with chooseAllOrders() as the second step, covers the other two forms. Further cases worth pinning down are that orderHasSentPhotos() still gains the first order's entry, that statuses are empty right after choosing a different order, and that choosing the same order again leaves them in place until the answer. Waiting for a single chooseOrder with no other filter change should store the same statuses as today.

@@ -2,10 +2,13 @@
  * Keeps the gallery's filter order, the photo-set statuses of its photos and which orders had
  * photos sent, filled by coroutines that read OrderProvider and PhotoSetProvider and ask
  * PhotoSetService. chooseOrder sets the filter at once, awaits hasPhotosSent, records the answer,
- * then awaits fetchPhotoSetStatuses for the order's selected photo paths. Statuses are never
- * written directly: replaceStatusesLater posts them with a zero-delay timer, so they change only
- * after the current event. A QPointer is checked after each await that is followed by member
- * access, because the object may be destroyed while a request is out.
+ * then awaits fetchPhotoSetStatuses for the order's selected photo paths. Choosing another filter
+ * empties the statuses at once; those that an answer brings go through replaceStatusesLater, which
+ * posts them with a zero-delay timer, so they change only after the current event.
+ *
+ * A FilterWatch is checked after each await that is followed by member access, for two reasons: the
+ * object may be destroyed while a request is out, and the filter may have changed meanwhile, in
+ * which case the statuses belong to an order that was left and are dropped.
  */
 #include "gallery_state.h"
 
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,38 @@
     return u'{' + items.join(u", "_s) + u'}';
 }
 
+// Follows the filter from the moment a request is prepared until its answer is used. The filter
+// counts as left as soon as it differs from the one at the start, and it stays left even when the
+// same order is chosen again, because that choice sends a request of its own. Each change of the
+// filter emits changed() at once, so none is missed while the request is out.
+class FilterWatch
+{
+public:
+    explicit FilterWatch(GalleryState *state)
+        : m_state(state)
+        , m_orderId(state->selectedOrderId())
+    {
+        // m_context ends the connection together with the watch.
+        QObject::connect(state, &GalleryState::changed, &m_context, [this, state] {
+            if (state->selectedOrderId() != m_orderId)
+                m_left = true;
+        });
+    }
+
+    // The connection holds the address of the watch.
+    Q_DISABLE_COPY_MOVE(FilterWatch)
+
+    bool stateIsGone() const { return m_state.isNull(); }
+    // Whether the state exists and its filter was never changed since the start.
+    bool isCurrent() const { return !stateIsGone() && !m_left; }
+
+private:
+    QPointer<GalleryState> m_state;
+    std::optional<QString> m_orderId;
+    bool m_left = false;
+    QObject m_context;
+};
+
 } // namespace
 
 GalleryState::GalleryState(Endpoints endpoints, const OrderProvider &orders, const PhotoSetProvider &photoSets,
@@ -60,6 +96,8 @@
 
 void GalleryState::chooseAllOrders()
 {
+    // A request still out for the order left behind notices this change and drops its answer, so
+    // the statuses emptied here stay empty.
     m_selectedOrderId.reset();
     m_photoSetStatuses.clear();
     m_statusesFailed = false;
@@ -70,19 +108,32 @@
 
 QCoro::Task<> GalleryState::chooseOrder(QString orderId)
 {
-    // Taken before the first await: if this object is gone when the answer arrives, the coroutine
-    // ends without touching members.
-    QPointer self(this);
+    // The statuses of another order, and the failure of its request, say nothing about this one.
+    // Choosing the same order again keeps them until the new answer arrives.
+    if (m_selectedOrderId != orderId) {
+        m_photoSetStatuses.clear();
+        m_statusesFailed = false;
+    }
     m_selectedOrderId = orderId;
+    // Taken before the first await, but after the filter is set, so that this choice does not count
+    // as leaving it. If this object is gone when the answer arrives, the coroutine ends without
+    // touching members.
+    FilterWatch watch(this);
     Q_EMIT changed();
     logLine(u"[UI] Выбран фильтр по заказу: "_s + orderId);
 
     // A failed or impossible check yields false and is logged inside hasPhotosSent, so the chip is
     // then treated as not sent.
     const bool sent = co_await hasPhotosSent(orderId);
-    if (!self)
-        co_return;
+    if (watch.stateIsGone())
+        co_return;
+    // Recorded whatever the filter is by now: the answer is about the order, not about the filter.
     setOrderHasSentPhotos(orderId, sent);
+    // Once the filter was left, the statuses would be dropped on arrival, so they are not asked for.
+    if (!watch.isCurrent()) {
+        logLine(u"[UI] Фильтр сменился, статусы не запрашиваются: orderId="_s + orderId);
+        co_return;
+    }
 
     const QStringList paths = m_photoSets.selectedPhotos(orderId).values();
     logLine(u"[UI] Фото для выбранного заказа: "_s + listText(paths));
@@ -113,7 +164,9 @@
 
 QCoro::Task<> GalleryState::fetchPhotoSetStatuses(QString orderId, QStringList paths)
 {
-    QPointer self(this);
+    // Compares the filter with itself over time, not with orderId: a fetch started without a filter
+    // order is still stored as long as none is chosen meanwhile.
+    FilterWatch watch(this);
     logLine(u"[UI] Вызов _fetchPhotoSetStatuses для orderId="_s + orderId + u", photoIds="_s + listText(paths));
     // Queued rather than emitted, so listeners never see changed() in the middle of the event that
     // started the fetch.
@@ -141,8 +194,14 @@
     const auto answer = co_await service.fetchStatuses(url);
     // The network await may outlive this object; the statuses must not be stored into a destroyed
     // one.
-    if (!self)
-        co_return;
+    if (watch.stateIsGone())
+        co_return;
+    // An answer for a filter that was left is dropped whether it succeeded or failed: neither its
+    // statuses nor its failure may show under the filter chosen since.
+    if (!watch.isCurrent()) {
+        logLine(u"[UI] Фильтр сменился, ответ photosets отброшен: orderId="_s + orderId);
+        co_return;
+    }
     const auto failed = [&](const QString &error) {
         replaceStatusesLater({}, true);
         logLine(u"[UI] Исключение при запросе photosets: "_s + error);
@@ -173,8 +232,12 @@
 void GalleryState::replaceStatusesLater(QHash<QString, qint64> statuses, bool failed)
 {
     // With this as context, Qt drops the queued call if the object is destroyed first; calls that
-    // are queued one after another are applied in order, so the last one wins.
-    QTimer::singleShot(0, this, [this, statuses = std::move(statuses), failed] {
+    // are queued one after another under the same filter are applied in order, so the last one wins.
+    QTimer::singleShot(0, this, [this, filter = m_selectedOrderId, statuses = std::move(statuses), failed] {
+        // A click on another chip can be handled between the posting and this call. It has already
+        // emptied the statuses and emitted changed(), so there is nothing left to do.
+        if (m_selectedOrderId != filter)
+            return;
         m_photoSetStatuses = statuses;
         m_statusesFailed = failed;
         Q_EMIT changed();
